When an item rots out of the bag, the items above it move down a slot, and the worn bits in the four equipment masks have to move with them. The rot tests only check a worn item lying below the one that rots. Cover worn items above it as well, in all four masks and for different places of the rotting item, because a stale bit would leave the wrong item worn.

The equipment masks name worn items by bag slot, bit i for slot i, and the bag keeps its carried items without gaps. When an item disappears from a low slot, each worn item above it therefore gets a new slot number, and its bit has to follow. If the bit stayed behind, the mask would name the next item up, or an empty slot at the top of the bag. A test whose worn item lies below the rotting one cannot catch this, since neither that item nor its bit has to move.

The fixture makes the missing case a little awkward to write. Carry takes only a kind, fills the next slot and returns its number, so a test that wants the item worn has to set the mask itself. I give Carry an optional pointer to a mask. When a pointer is passed, the mask is set to the bit of the new slot alone, which fits the rule that each mask holds at most one bit. The default is nullptr, so a call such as Carry(650) still does what it does today. Plain assignment also helps a test that refills the bag in a loop, because the bit from the previous round is overwritten.

For the case itself I prefer a loop over the rotting item's slot to a single fixed layout. Four worn items of kinds 100, 200, 300 and 400, one per mask, keep their order while the item of kind 650 takes each slot from 1 to 5 in turn. Once it has rotted, the bag must look the same in every round: the four worn kinds in slots 1 to 4, with their masks on the same slots. One set of expectations thus covers bits that all move, bits that all stay, and the mixed layouts in between.

Take the first round. Kind 650 is in slot 1 and kind 100 in slot 2, so the attack mask starts as the bit of slot 2, which is 4. The scripted draws are 0 with bound 9, which makes the rot happen, and 0 with bound 4, which picks slot 1. Afterwards kind 100 must be in slot 1 and the attack mask must be 2. In the last round kind 650 is in slot 5, the slot draw is 4, and the attack mask is 2 both before and after. With Carry as it stands, the same first layout leaves the attack mask at 0 unless the test writes it by hand.

The test also checks that slot 5 is empty afterwards, since slots above the count are meant to be all zero. DrawsUsedUp confirms in each round that the unworn slot is accepted on its first draw. The removal code already promises that later items move up with their mask bits, so I expect this to pass without any change to the game.

@@ -52,13 +52,15 @@
 
   // Bag slots count from 1: the count is raised first and then used as the index. The record is
   // wiped before it is filled, so it starts as a paid item with no plus, abilities or container.
-  // There is no check against a full bag.
-  int Carry(int kind) {
+  // There is no check against a full bag. With a mask given the item is worn as well: the mask is
+  // set to the bit of its slot alone, since each mask holds one item at most.
+  int Carry(int kind, int32_t* wornMask = nullptr) {
     const int slot = ++gInventoryCount;
     gInventory[slot] = ItemRecord{};
     gInventory[slot].kind = kind;
     gInventory[slot].count = 1;
     gInventory[slot].identified = 1;
+    if (wornMask != nullptr) *wornMask = static_cast<int32_t>(BagSlotBit(slot));
     return slot;
   }
 };
@@ -124,6 +126,38 @@
   EXPECT_EQ(gMessageColorKind, 1);
   EXPECT_EQ(FramesPresented(), 9);
   EXPECT_EQ(gShopBill, 0);
+}
+
+TEST_F(TurnEvents, RotMovesTheWornBitsWithTheItemsAboveTheGap) {
+  const struct {
+    int kind;
+    int32_t* mask;
+  } worn[] = {
+      {100, &gEquippedAttackSlotMask},
+      {200, &gEquippedDefenceSlotMask},
+      {300, &gEquippedAbilitySlotMask},
+      {400, &gEquippedShotSlotMask},
+  };
+  // The one unworn item takes each place among the four worn ones in turn. Wherever it lay, the
+  // worn items end in slots 1 to 4 with their bits on the same slots.
+  for (int rotten = 1; rotten <= 5; ++rotten) {
+    SCOPED_TRACE(rotten);
+    gInventoryCount = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i + 1 == rotten) Carry(650);
+      Carry(worn[i].kind, worn[i].mask);
+    }
+    if (rotten == 5) Carry(650);
+    KitScriptRand({{0, 9}, {rotten - 1, 4}});
+    RotRandomInventoryItem();
+    EXPECT_TRUE(DrawsUsedUp());
+    ASSERT_EQ(gInventoryCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gInventory[i + 1].kind, worn[i].kind);
+      EXPECT_EQ(*worn[i].mask, static_cast<int32_t>(BagSlotBit(i + 1)));
+    }
+    EXPECT_EQ(gInventory[5].kind, 0);
+  }
 }
 
 TEST_F(TurnEvents, RotNamesTheItemAsTheHeroKnowsIt) {
